Three functions that read decoded file names, EncodeFileName, HasRawBytes and DisplayName, each work out for themselves whether a code unit belongs to a genuine surrogate pair, stands for a raw byte, or is a surrogate that means nothing. The arithmetic between a raw byte and its code unit is also written out separately wherever it is needed. If one copy drifts, a name could be shown one way and handed to the system another way. Please have these rules stated once and shared, with the same results for every name as today.

A decoded name is a sequence of UTF-16 code units in which a surrogate can mean three different things. It can be half of a genuine pair, it can be a raw unit in U+DC80..U+DCFF that stands for one undecodable byte, or it can be a stray surrogate that stands for nothing. EncodeFileName, HasRawBytes and DisplayName all have to make this distinction, and today each of them makes it with its own conditions.

The copies are not even written the same way. HasRawBytes and DisplayName ask the positive question: is this a high surrogate, is there a next unit, and is that next unit a low surrogate? EncodeFileName first asks whether the unit is a high surrogate and then tests the negated form, `i + 1 >= name.size()` or no low surrogate at `i + 1`, to reject the name. The two forms agree, but I have to work that out by hand each time I read them.

The order of the tests matters as much as the tests themselves. The low half of a real pair can lie inside U+DC80..U+DCFF, so a pair has to be recognised before anything asks whether a unit is raw. The comment in HasRawBytes says so, while DisplayName depends on the same order without saying it. EncodeFileName gets the same protection by advancing two units after a pair. This is one rule, and it should be stated in one place.

The byte arithmetic is spread out in the same manner. DecodeFileName computes `RawFirst` plus the byte minus 0x80, EncodeFileName computes the inverse to get the byte back, and DisplayName computes that inverse again to print two hex digits. The comment above `RawFirst` describes the mapping, yet no function carries it. I want a single function for each direction, placed next to that comment, so that the two formulas can be checked against each other at a glance.

For the classification I use a small enum, `Unit`, with the values `Plain`, `Pair`, `Raw` and `Unpaired`, and a function `UnitAt` that returns the value for a position in a name. A unit that is not a surrogate is `Plain`. A high surrogate followed by a low one is `Pair`. Whatever surrogate is left is `Raw` if it lies between `RawFirst` and `RawLast`, and `Unpaired` otherwise. `IsRaw` then has no remaining user, so its range test moves into `UnitAt`.

A smaller step would be a boolean helper that only recognises a pair at a position. That removes the longest condition, but every caller still has to test for the pair first and for the raw range second, and the order is exactly what is easy to get wrong. With a classification, the caller receives an answer that already respects the order. A caller cannot mistake the low half of a pair for a raw byte as long as it steps over both halves.

That last duty stays with the callers. `UnitAt` looks at one position and does not look backwards, so if it were asked about the second half of a pair, it would answer `Raw` or `Unpaired`. I considered having the function advance the index itself, but a reference parameter that changes inside a condition is harder to follow than an explicit `++i` in the `Pair` case. The comment on `UnitAt` therefore states the obligation, and all three loops meet it.

Take the name made of the single character U+1F480, whose UTF-16 form is U+D83D U+DC80. The low half equals `RawFirst`, so this is the dangerous case. Today HasRawBytes skips both units and returns false, DisplayName copies both units, and EncodeFileName produces the bytes F0 9F 92 80. Under the new lines `UnitAt` returns `Pair` at index 0, each loop steps over index 1, and the three results are the same as before.

Now take the two bytes 61 C0. DecodeFileName turns them into U+0061 U+DCC0, because C0 starts no valid sequence and 0xDC80 plus 0x40 is 0xDCC0. HasRawBytes returns true for this name, DisplayName gives `a\xC0`, and EncodeFileName gives back 61 C0. In the new lines the second unit is classified as `Raw`, and `ByteFromRaw` computes 0x80 plus 0x40, which is 0xC0 again. DisplayName passes that value to `QString::number`, where the `unsigned char` is promoted to `int`, so the overload and the digits do not change.

Stray surrogates need care, because the functions treat them differently on purpose. EncodeFileName returns nothing for a lone U+D800 through its high-surrogate branch, and nothing for a lone U+DC00 through its low-surrogate branch. DisplayName shows `?` for either one, and HasRawBytes ignores both. In the new code both units are `Unpaired`, so EncodeFileName needs one refusal instead of two, and DisplayName has one case that yields the question mark.

NUL is the one refusal in the loop of EncodeFileName that has nothing to do with surrogates. It is a `Plain` unit, so its check moves into that case. The function returns an empty optional at the first offending unit and throws away the bytes collected so far, so it does not matter whether NUL is tested before or after the classification. In DisplayName the control category and `IsHiddenControl` are likewise questions about `Plain` units, and they stay together there.

I write EncodeFileName and DisplayName as a switch over all four values without a default label. If someone ever adds a fifth kind of unit, a compiler that warns about unhandled enumerators points at both places. EncodeFileName also changes from a `while` loop with an increment in each branch to a `for` loop, which matches the other two functions and leaves only the extra step in the `Pair` case. HasRawBytes needs just two of the values, so two plain conditions are clearer there than a switch.

None of this may be noticed outside. The file reader and the file writer encode paths through EncodeFileName before using them, and several commands as well as a label widget show names through DisplayName, so both the bytes and the text have to stay exactly as they are. The signatures do not change, and the new helpers sit in the unnamed namespace beside the constants. The comment at the top of the file says that HasRawBytes and DisplayName must tell the units apart themselves, so it has to be reworded as well.

The existing tests already compare a round trip through DecodeFileName and EncodeFileName, and they check that a lone U+D800 is refused. Beyond that, a test should pin the edges of the classification: U+DC7F and U+DD00 alone are refused and shown as `?`, while U+DC80 and U+DCFF alone encode to the bytes 80 and FF. It should also run U+1F480 through all three functions, and a name ending in U+D83D, where there is no next unit to look at. Those inputs pass with the present code too, which makes them a fair check that the shared rule says what the separate copies say.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between raw bytes and QString without losing any byte. Each byte that is not
  * part of a valid UTF-8 sequence becomes one code unit in U+DC80..U+DCFF, and EncodeFileName turns
- * such a unit back into that byte. HasRawBytes and DisplayName look for these units, and must tell
- * them apart from the low half of a genuine surrogate pair.
+ * such a unit back into that byte. UnitAt decides what stands at a position of a name, so the rule
+ * that tells these units apart from the low half of a genuine surrogate pair is stated only there.
  */
 #include "files/FileNames.h"
 
@@ -13,9 +13,36 @@
 constexpr char16_t RawFirst = 0xDC80;
 constexpr char16_t RawLast = 0xDCFF;
 
-bool IsRaw(char16_t c)
+// The unit that stands for the byte b, which must be 0x80..0xFF.
+char16_t RawFromByte(unsigned char b)
 {
-    return c >= RawFirst && c <= RawLast;
+    return static_cast<char16_t>(RawFirst + (b - 0x80));
+}
+
+// The byte that the raw unit c stands for; the inverse of RawFromByte.
+unsigned char ByteFromRaw(char16_t c)
+{
+    return static_cast<unsigned char>(0x80 + (c - RawFirst));
+}
+
+// What stands at one position of a name.
+enum class Unit {
+    Plain,    // no surrogate: a character by itself
+    Pair,     // the high half of a genuine surrogate pair, with its low half next
+    Raw,      // an escaped byte
+    Unpaired, // any other surrogate; it stands for no character and no byte
+};
+
+// A pair is looked for before a raw unit, because its low half can fall inside U+DC80..U+DCFF
+// without being a raw byte. After Pair the caller must step over both halves.
+Unit UnitAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return Unit::Plain;
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
+        return Unit::Pair;
+    return c >= RawFirst && c <= RawLast ? Unit::Raw : Unit::Unpaired;
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one
@@ -79,7 +106,7 @@
         const int length = ValidSequence(bytes, i);
         if (length == 0) {
             // For example, the lone byte C0 becomes U+DCC0.
-            name += QChar(char16_t(RawFirst + (static_cast<unsigned char>(bytes[i]) - 0x80)));
+            name += QChar(RawFromByte(static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
@@ -95,29 +122,25 @@
         return std::nullopt;
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
-    qsizetype i = 0;
-    while (i < name.size()) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        if (c == 0)
+        switch (UnitAt(name, i)) {
+        case Unit::Pair:
+            bytes += name.mid(i, 2).toUtf8();
+            ++i;
+            break;
+        case Unit::Raw:
+            // For example, U+DCC0 encodes back to the byte C0.
+            bytes += char(ByteFromRaw(c));
+            break;
+        case Unit::Unpaired:
             return std::nullopt;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= name.size() || !QChar::isLowSurrogate(name[i + 1].unicode()))
+        case Unit::Plain:
+            if (c == 0)
                 return std::nullopt;
-            bytes += name.mid(i, 2).toUtf8();
-            i += 2;
-            continue;
+            bytes += name.mid(i, 1).toUtf8();
+            break;
         }
-        // Only a lone low surrogate inside the raw range stands for a byte; U+DCC0 encodes back to
-        // the byte C0.
-        if (QChar::isLowSurrogate(c)) {
-            if (!IsRaw(c))
-                return std::nullopt;
-            bytes += char(0x80 + (c - RawFirst));
-            ++i;
-            continue;
-        }
-        bytes += name.mid(i, 1).toUtf8();
-        ++i;
     }
     return bytes;
 }
@@ -125,15 +148,11 @@
 bool HasRawBytes(QStringView name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // A valid pair is skipped whole, because its low half can fall inside U+DC80..U+DCFF
-        // without being a raw byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        const Unit unit = UnitAt(name, i);
+        if (unit == Unit::Raw)
+            return true;
+        if (unit == Unit::Pair)
             ++i;
-            continue;
-        }
-        if (IsRaw(c))
-            return true;
     }
     return false;
 }
@@ -147,22 +166,26 @@
     shown.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        switch (UnitAt(name, i)) {
+        case Unit::Pair:
             shown += name.mid(i, 2);
             ++i;
-            continue;
-        }
-        if (IsRaw(c)) {
+            break;
+        case Unit::Raw:
             // The byte is always 0x80..0xFF, so this always gives two hex digits, as in U+DCC0
             // shown as "\xC0".
-            shown += QStringLiteral("\\x") + QString::number(0x80 + (c - RawFirst), 16).toUpper();
-            continue;
+            shown += QStringLiteral("\\x") + QString::number(ByteFromRaw(c), 16).toUpper();
+            break;
+        case Unit::Unpaired:
+            shown += QLatin1Char('?');
+            break;
+        case Unit::Plain:
+            if (QChar(c).category() == QChar::Other_Control || IsHiddenControl(c))
+                shown += QLatin1Char('?');
+            else
+                shown += QChar(c);
+            break;
         }
-        if (QChar::isSurrogate(c) || QChar(c).category() == QChar::Other_Control || IsHiddenControl(c)) {
-            shown += QLatin1Char('?');
-            continue;
-        }
-        shown += QChar(c);
     }
     return shown;
 }
